In an image that is neither clearly a photograph nor clearly drawn, a row judged uneven is always stored as differences, even when its own bytes are much closer to zero than any of the difference results. Sparse coloured dots on black are an example: filtering makes such a row noisier, which probably compresses worse. Please have these rows stored unfiltered when that is clearly the better choice. Near ties should still go to the differences, so that noise does not flip between the two. Photographs must keep a difference filter on every row, and drawn images must stay unfiltered.

The choice of a filter happens in two steps today. First, isMadeDifferences decides whether a row gets differences at all. It says yes for every row of a photograph, and otherwise for a row of an image that is not drawn and whose unevenness exceeds unevenRow. Then Differences makes four results, Sub, Up, Average and Paeth, and writes the one with the smallest sum. Once the first step has said yes, filter byte 0 is no longer possible.

The weakness is that the first step counts pixels and ignores how large the differences are. Unevenness is the share of pixels that differ from both the left and the upper neighbour, so a pixel that differs by 1 counts the same as one that differs by 120. A high share tells me that repetition is poor, but not that subtracting a neighbour brings the bytes nearer to zero. The sums do measure that, yet the row's own bytes are never given a sum to compare.

A small example shows the effect. Take a grey row of eight pixels in an image of the middle kind, with values 0, 0, 120, 0, 0, 120, 0, 0, below a row with values 120, 0, 0, 120, 0, 0, 120, 0. Four of the eight pixels differ from both neighbours, so the row measures 0.5 and passes the 0.2 threshold. For one channel, Sub sums to 480, Up to 600, Average to 540 and Paeth to 600. The present code therefore writes filter byte 1, although the untouched bytes sum to only 240.

With the new rule, the untouched sum is compared with the best of the four. Over three channels that is 720 against 1440, and three quarters of 1440 is 1080. Since 720 is below 1080, the row is stored with filter byte 0 and its packed bytes. A decoder gets the same pixels either way, because filter 0 is an ordinary PNG filter and the byte in front of the row names it.

The opposite case has to stay as it is. A smooth grey row 100, 103, 107, 112 below 98, 101, 105, 110 sums to 422 per channel when untouched, while Up and Paeth both sum to 8. Up comes first in the array, so it wins the tie and the filter byte is 2, both now and afterwards. The search for the smallest sum still returns the first minimum, so ties among the four filters resolve as they do today.

The simplest alternative is to make the untouched row a fifth candidate on equal terms. I don't want that, because for noise the comparison would be decided by chance. Bytes spread evenly over all 256 values average a magnitude of 64, and their differences modulo 256 are spread just as evenly, so the five sums would lie close together. Rows of a noisy area would then switch between filtered and unfiltered for no reason. Requiring the untouched sum to be below three quarters of the best difference sum keeps such rows as differences.

The comparison is strict, and that settles the boundary. With a best difference sum of 100, an untouched sum of 74 leaves the row unfiltered, while 75 still gives differences. If the best sum is zero, nothing can be below it, so a row that some filter turns entirely into zeros always keeps that filter. The factor of 0.75 is a heuristic rather than a derived figure; it is local to the check, so it is easy to tune once someone compares compressed sizes.

I also considered tightening isMadeDifferences instead, for example by weighting unevenness by the size of each step. That would alter which rows are tried at all, and it would still be an estimate made before the filters run. The sums already exist once the four results have been made, so judging afterwards uses better information and costs one more pass over the row. The function keeps its condition; only its comment needs to say that a yes outside a photograph is provisional.

Photographs are deliberately exempt. The class is documented as making differences of whatever looks like a photograph, and looksLikePhotograph is public, so the code that compresses the rows probably relies on it when it picks its settings. The check therefore looks at m_looksLikePhotograph before it asks about the sums. That also spares photographs the additional pass. Drawn images are unaffected too, since isMadeDifferences returns false for them and no filters are tried.

The two scores must be computed in exactly the same way or the comparison means nothing. At the moment the scoring sits inside the loop that fills a candidate. I move it into a function of its own that takes a row and its size, and use it for the candidates as well as for the packed row. The values stay the same: 0xff still counts 1 and 0x80 still counts 128. Filling and summing become two short loops instead of one, which I accept for the sake of a single definition.

Differences then needs its one write split up. Trying the filters, asking whether the plain row is better and writing the best result become separate steps, and the caller decides whether the question applies. PngRowFilter::write copies the already packed bytes when the plain row wins, so nothing is packed again. That copy is stride() - 1 bytes long, the same size that Differences is constructed with, and it starts after the pixel of zeros.

A test should build an image of the middle kind that contains dotted rows like the one above, and expect filter byte 0 there followed by the plain channel bytes. A smooth but uneven row in the same image should keep a filter byte from 1 to 4. The same dots in an image that counts as a photograph should still be filtered on every row. Undoing the filters of the whole output and comparing it with the source pixels would guard the copy as well.

@@ -3,7 +3,8 @@
  * picks three or four channels and measures how uneven sampled rows are. That measure sorts the
  * image three ways: a photograph has every row filtered, a drawing has none, and anything between
  * is judged row by row. write packs each row and either stores it unfiltered or lets Differences
- * choose the difference filter with the smallest sum.
+ * choose the difference filter with the smallest sum. In an image between the two kinds, a row
+ * whose own bytes are clearly nearer to zeros than its best differences stays unfiltered as well.
  */
 #include "imaging/PngRowFilter.h"
 
@@ -82,6 +83,16 @@
     return static_cast<Byte>(toLeft <= toUp && toLeft <= toCorner ? left : besides);
 }
 
+// How far a row's bytes are from zeros, filtered or not. Smaller sums tend to compress better.
+unsigned sumOfMagnitudes(const Byte *bytes, std::size_t size) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Scores each byte by its magnitude as a signed value: 0xff counts 1 and 0x80 counts 128.
+        sum += std::min<Byte>(bytes[i], static_cast<Byte>(-bytes[i]));
+    }
+    return sum;
+}
+
 // The filters that make differences. `row` and `above` are preceded by a pixel of zeros.
 class Differences {
 public:
@@ -90,8 +101,9 @@
             candidate.resize(size);
     }
 
-    // The filter whose result is nearest to zeros, and the result behind its name.
-    void write(const Byte *row, const Byte *above, Byte *target) {
+    // Makes the differences of a row with every filter. The other functions speak of the row that
+    // was tried last.
+    void tryAll(const Byte *row, const Byte *above) {
         const Byte *left = row - m_channels;
         const Byte *corner = above - m_channels;
         // These are Sub, Up, Average and Paeth, stored as filter bytes 1 to 4. The zero pixel
@@ -100,24 +112,34 @@
         make(1, [=](std::size_t i) { return row[i] - above[i]; });
         make(2, [=](std::size_t i) { return row[i] - (left[i] + above[i]) / 2; });
         make(3, [=](std::size_t i) { return row[i] - nearest(left[i], above[i], corner[i]); });
-        const auto best = std::ranges::min_element(m_sums) - m_sums.begin();
-        *target = static_cast<Byte>(1 + best);
-        std::memcpy(target + 1, m_candidates[static_cast<std::size_t>(best)].data(), m_size);
+    }
+
+    // Whether the row that was tried is clearly nearer to zeros as it is than its best differences.
+    [[nodiscard]] bool isBetterPlain(const Byte *row) const {
+        // The sums of noise all come out about equal. Without a margin, chance would choose.
+        constexpr double clearlySmaller = 0.75;
+        return sumOfMagnitudes(row, m_size) < clearlySmaller * m_sums[best()];
+    }
+
+    // The filter whose result is nearest to zeros, and the result behind its name.
+    void write(Byte *target) const {
+        const std::size_t filter = best();
+        *target = static_cast<Byte>(1 + filter);
+        std::memcpy(target + 1, m_candidates[filter].data(), m_size);
     }
 
 private:
     template <class Difference>
     void make(std::size_t filter, const Difference &difference) {
         Byte *candidate = m_candidates[filter].data();
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < m_size; ++i) {
-            const auto value = static_cast<Byte>(difference(i));
-            candidate[i] = value;
-            // Scores each byte by its magnitude as a signed value: 0xff counts 1 and 0x80 counts
-            // 128.
-            sum += std::min<Byte>(value, static_cast<Byte>(-value));
-        }
-        m_sums[filter] = sum;
+        for (std::size_t i = 0; i < m_size; ++i)
+            candidate[i] = static_cast<Byte>(difference(i));
+        m_sums[filter] = sumOfMagnitudes(candidate, m_size);
+    }
+
+    // The first of the filters with the smallest sum.
+    [[nodiscard]] std::size_t best() const {
+        return static_cast<std::size_t>(std::ranges::min_element(m_sums) - m_sums.begin());
     }
 
     const std::size_t m_size;
@@ -157,12 +179,21 @@
         if (y > 0)
             pack(line(y - 1), width, m_channels, above.data() + pixel);
         pack(line(y), width, m_channels, row.data() + pixel);
-        differences.write(row.data() + pixel, above.data() + pixel, rows.data());
+        differences.tryAll(row.data() + pixel, above.data() + pixel);
+        // A photograph has every row filtered, whatever the sums say.
+        if (!m_looksLikePhotograph && differences.isBetterPlain(row.data() + pixel)) {
+            rows.front() = 0;
+            std::memcpy(rows.data() + 1, row.data() + pixel, stride() - 1);
+        } else {
+            differences.write(rows.data());
+        }
     }
 }
 
 bool PngRowFilter::isMadeDifferences(int y) const {
-    // Row 0 measures 0, so it gets differences only in a photograph.
+    // Row 0 measures 0, so it gets differences only in a photograph. Outside a photograph, true
+    // means that differences are tried: write still stores the row as it is when that is clearly
+    // better.
     return m_looksLikePhotograph || (!m_looksDrawn && unevenness(m_image, y) > unevenRow);
 }
 
